Some common nouns in л and м decline wrongly because a short ending decides for them, and a few are left unchanged. Things such as хорал, синоним or метроном count as living beings; persons and animals such as профессионал, нарком or налим count as things. So their accusative and reported animacy are wrong. пепел keeps a vowel it should lose, and чистотел loses one it should keep. прицел, серафим, вигвам and place names such as Вьетнам or Амстердам get no endings at all. These nouns should decline properly in documents, while other words sharing their endings keep today's results.

The rows for л and м decide by the longest listed ending that the word ends with. Most of the listed endings are three letters long, and three letters often cannot tell a person from a thing. The paradigm and the animacy both come from the row that wins, so a wrong row produces a wrong accusative and also writes a wrong value into the caller's animacy cell.

The ал rows show the problem from both sides. рал sits in the row with DeclSgMascAnim_0_a_Iom and kAnimate, which is right for капрал and театрал but wrong for хорал, аврал, интеграл and централ. In the other direction, гал, иал, кал, мал, нал and сал are inanimate, which is right for журнал and wrong for нелегал, вассал and профессионал. вандал is a special case, because it falls under андал, and that ending is inanimate for the sake of words like скандал.

In м the same thing happens. ноним is animate, which suits аноним, but синоним ends in the same five letters. роном is animate, which suits агроном, but it also catches метроном and гастроном. авком is animate for главком and catches завком. In the opposite direction, ком and дом are inanimate, so военком, нарком and мажордом come out as things, and дим, лим and тим do the same to нелюдим, налим and побратим.

A second group has the wrong stem rather than the wrong animacy. пел is regular, as вымпел needs, so пепел is declined without dropping its vowel. тел uses DeclSgMasc_el_la, as котел needs, so чистотел loses a vowel that it should keep. сол is regular for рассол, but мосол has a fleeting vowel, like посол.

A third group matches nothing. There is no цел among the ел rows, no фим among the им rows, and the ам row has neither вам, нам, дам nor гам. By the classifier contract such a word is returned unchanged with its cells untouched, so прицел, серафим, вигвам and вьетнам read the same in every case.

The remedy that fits the table is a longer entry for each of these nouns. The matcher already prefers the longest key, which is how посол overrules сол, so no code has to change and the short endings stay where they are. That keeps the risk small: a word that does not end in one of the new keys still finds exactly the row it finds today.

Changing the short endings instead would be worse. If I made рал inanimate, хорал would be right, but капрал, адмирал and театрал would each need an entry, and any person in рал that I forgot would silently change. The present choice for each ending is probably the one that fits most of its words, so I leave it and list the nouns that disagree.

A guarded row is the other mechanism that the program offers, with a test on the first letter or the length. I considered one for short things in рал, since аврал, мурал, хорал and хурал all have five letters. Such a rule would also claim any five-letter person in рал, and it would say nothing about интеграл. These nouns can be told apart by their final letters alone, so plain rows are both simpler and safer. Guards are for words where the final letters are not enough.

The ам group needs one more decision. Adding вам, нам, дам and гам would be shorter, but those letters also end dative plurals such as правам, сторонам, городам and книгам. Today none of these four matches the ам row, so they come back as written. A phrase that contains one of them could well reach this classifier, and a short ending would then put a second case ending on a word that already has one. I therefore write вигвам and the place names out in full. The keys are lower case, as the matcher requires, so Вьетнам matches only if it has been lower-cased before it gets here, which is probably what the callers do, since the rows already hold names such as павел and вадим.

Take метроном in the accusative. Under the present rows it fits ном and роном, роном wins, the animacy cell becomes animate, and DeclSgMascAnim_0_a_Iom gives what is, judging by the paradigm's name, метронома. With its own eight-letter entry it gets DeclSgMasc_0_a_Iom, the cell becomes inanimate and the accusative is метроном. агроном still fits роном and keeps its animate row.

Take пепел in the genitive. At present пел wins and the regular paradigm gives пепела. With an entry on DeclSgMasc_el_la, the paradigm that the зел, сел, тел row already uses, the result is пепла. вымпел does not end in пепел, so it stays with пел. For вьетнам in the genitive, the present result is вьетнам and the gender and animacy cells are not written; afterwards it is вьетнама, with the cells set to masculine and inanimate.

Two side effects are intended. The new keys are endings, not whole-word rows, so непрофессионал follows профессионал without an entry of its own. The plural classifiers also probe these tables with singular stems to learn the animacy, so a plural such as синонимы probably gets the corrected animacy as well, which is right for the same reason.

The comments on the two accessor functions explain how overlaps are meant to work, and they are where the next person who adds a noun will look. I want them to say that exceptions go next to the short ending they overrule, that words built on a listed noun follow it, and why the names in ам are spelled out. Otherwise somebody may later shorten вьетнам to нам and break the dative plurals.

A test should check these nouns in pairs, each with a neighbour that must not move: хорал with капрал, вандал with скандал, синоним with аноним, завком with главком, нарком with райком, пепел with вымпел, чистотел with котел, мосол with рассол. For each word it should compare the genitive, the accusative and the animacy cell. It should also confirm that правам and городам come back unchanged with untouched cells, and that Duplicates() is empty for both tables, because a repeated key could never match.

@@ -12,12 +12,30 @@
     // ...ал
     {L"вал гал еал жал зал иал кал мал нал пал сал тал уал фал чал андал", DeclSgMasc_0_a_Iom,
      kMasculine, kInanimate},
+    // Persons in гал, иал, кал, мал, нал and сал, which the row above takes for things.
+    {L"нелегал", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    {L"провинциал", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    {L"зубоскал клерикал", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    {L"неформал", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    {L"маргинал профессионал", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    {L"вассал", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // A person in андал, which has to stay inanimate for сандал and скандал.
+    {L"вандал", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // Things in рал, which the next row takes for persons (капрал, театрал).
+    {L"аврал мурал хорал хурал", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"астрал интеграл централ", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"бал дал рал хал шал сакал шакал дикал динал ципал ктуал", DeclSgMascAnim_0_a_Iom, kMasculine,
      kAnimate},
     // ...ел
     {L"бел вел дел кел пел рел", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"гел одел карел восел", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"зел сел тел", DeclSgMasc_el_la, kMasculine, kInanimate},
+    // A fleeting vowel in пел: пепел, пепла beside вымпел, вымпела.
+    {L"пепел", DeclSgMasc_el_la, kMasculine, kInanimate},
+    // A vowel that stays in тел: чистотел, чистотела beside котел, котла.
+    {L"чистотел", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // цел has no row of its own.
+    {L"прицел", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"павел козел дятел", DeclSgMascAnim_el_la, kMasculine, kAnimate},
     // ...ил
     {L"аил бил гил дил жил иил рил фил", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
@@ -31,6 +49,11 @@
     {L"бол гол дол еол зол иол кол лол мол нол пол рол сол тол уол", DeclSgMasc_0_a_Iom, kMasculine,
      kInanimate},
     {L"уйвол ьявол онгол остол", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // Persons and an insect in бол and мол, which the first row takes for things.
+    {L"балабол дискобол", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    {L"богомол", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // A fleeting vowel in сол: мосол, мосла beside рассол, рассола.
+    {L"мосол", DeclSgMasc_ol_la, kMasculine, kInanimate},
     {L"хол", DeclSgMasc_ol_la, kMasculine, kInanimate},
     {L"щегол", DeclSgMasc_ol_la, kMasculine, kAnimate},
     {L"посол", DeclSgMascAnim_ol_la, kMasculine, kAnimate},
@@ -63,6 +86,12 @@
 constexpr EndingRule kLongEmRows[] = {
     // ...ам
     {L"зам иам лам мам рам сам там", DeclSgMasc_0_a_Iom, kMasculine, kAnimacyNotWritten},
+    // Written out, not shortened to вам, нам, дам and гам: those also end dative plurals (правам,
+    // сторонам, городам, книгам), which have to stay as they are.
+    {L"вигвам", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"вьетнам суринам", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"амстердам потсдам роттердам", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"бирмингам ноттингам", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     // ...ем
     {L"аем дем зем ием лем оем ъем", DeclSgMasc_0_a_Iom, kMasculine, kAnimacyNotWritten},
     {L"днаем енаем ззаем", DeclSgMasc_em_yma, kMasculine, kAnimacyNotWritten},
@@ -73,6 +102,12 @@
     // ...им
     {L"аим вим дим жим зим ким лим ним рим сим тим цим чим", DeclSgMasc_0_a_Iom, kMasculine,
      kInanimate},
+    // Persons and a fish in дим, лим and тим, which the row above takes for things.
+    {L"нелюдим налим побратим", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // фим has no row of its own.
+    {L"серафим", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // A thing in ноним, which the next row takes for a person (аноним).
+    {L"синоним", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"рувим вадим доким халим ноним игрим аксим рртим отчим", DeclSgMascAnim_0_a_Iom, kMasculine,
      kAnimate},
     // ...йм
@@ -85,6 +120,12 @@
     // ...ом
     {L"дом ком ном пом том", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"авдом авком роном арпом натом", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // Things in авком and роном, which the row above takes for persons (главком, агроном).
+    {L"завком", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"гастроном метроном", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // Persons in ком and дом, which the first row takes for things (райком, детдом).
+    {L"военком нарком", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    {L"мажордом", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"бом лом ром", DeclSgMasc_0_a_Iom, kMasculine, kAnimacyNotWritten},
     // ...рм
     {L"арм орм урм", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
@@ -121,6 +162,13 @@
 // посол, an animate row with a fleeting vowel. козёл likewise must reach its own entry, because
 // the shorter зёл carries Paradigm::None. When adding an ending, look for shorter and longer ones
 // that overlap it.
+//
+// A noun that disagrees with a short ending gets a longer entry beside the ending it overrules,
+// and the other words of that ending keep their row: хорал is a thing while капрал stays a
+// person, and пепел gives пепла while вымпел gives вымпела. Such an entry is an ending like the
+// rest, so a longer word built on the noun follows it, as непрофессионал follows профессионал.
+// If the exceptions to a short ending come to outnumber the words it fits, change the short
+// ending instead and list those words.
 const ConsonantRules& LongRulesEl()
 {
     // Built on the first call and shared from then on; the language guarantees a single
@@ -142,6 +190,12 @@
 // The м counterpart, where overlaps again matter: анатом ends in том, which is inanimate, and in
 // натом, which is animate, while симптом fits том alone. Spellings with ё have entries of their
 // own, so днаем and днаём must be changed together to keep both forms on the same paradigm.
+//
+// Longer entries overrule short ones in both directions: синоним and метроном are things although
+// ноним and роном are animate, while налим and нарком are animate although лим and ком are not.
+// The place names in ам are written out in full on purpose. A shorter ending such as нам or дам
+// would also match a dative plural met in a phrase and put a second case ending on сторонам or
+// городам.
 const ConsonantRules& LongRulesEm()
 {
     // The empty span means that endings alone decide for м. A rule that also looks at the rest of
